Summing a range of rows on the client copies long values over and over. A long text is copied out of its value, copied again into the row's text, and the whole row's text is then copied once more for the second checksum. A binary value is copied in full only to take its length and CRC-32. Rows with large text or binary columns should be rendered and summed without these extra copies. The rendered texts, the SQL and both sums must stay exactly as they are, because they are compared with what the server computes.

The client side of the comparison has two steps per row: `RowChecksum::render` builds one text from the values, and `Sums::add` adds two CRC-32s of that text. The range code calls them as `sums.add(m_checksum->render(expected(row)))`, so whatever they waste is wasted for every row of every range that is checked.

Most of the waste is in how a single value passes through. `rendered` returns a `std::string` by value, and for a text column that string comes from `value.asText()`, which also returns by value. `render` then appends it to the row's text, so the value's bytes are written twice before any checksum is taken. The row's text also starts empty and grows as columns are appended, so earlier columns may be moved again when a long one arrives.

The binary case is worse in proportion. The `Kind::Blob` branch calls `asText()` to get all the bytes, uses them for `bytes.size()` and `crc32Of(bytes)`, and throws them away. The result is a short text such as `3:891568578` for the three bytes `abc`, yet the full value is allocated and copied to produce it. For a column of several megabytes, that copy serves no purpose at all.

`Sums::add` then adds its own copy. The second checksum is the CRC-32 of the same text with the byte 1 in front, matching `crc32(concat(char(1), ...))` in `secondSql`. To get it, the present code builds `prefixed` from `std::string(text)` and puts the byte at the front, which copies the whole row and shifts or reallocates it.

None of these copies is needed, because CRC-32 can be continued. zlib's `crc32` takes the checksum so far as its first argument, so the checksum of the byte 1 can be carried on over the text where it already lies. I put that into a small helper, `crcOver`, and let `crc32Of` use it with zlib's initial value, so that there is one place that calls zlib on real bytes.

One detail of zlib matters here. When the buffer pointer is null, `crc32` returns the initial value and ignores the checksum passed in. A default-constructed `std::string_view` holds a null pointer, so continuing over it would silently drop the prefix and give 0. `crcOver` therefore returns the checksum unchanged for empty bytes. `crc32Of` of an empty view still gives 0, as it does now, and `Sums::add` of an empty text still raises `second` by the checksum of the single byte 1, which is 0xA505DF1B.

I also consider `crc32_combine`, which could derive the second checksum from the first without reading the text again. It would save a pass over long rows, but it costs a fixed amount of work per call that short rows would pay for, and most rows are probably short. Continuing the checksum removes the copy, which is the actual problem, and it is easier to compare with the SQL.

For the values, I want to read the bytes where the `Value` holds them. `variant()` is public and this code already uses `std::get_if` on it for `Time`, so a helper `bytesOf` can return a `std::string_view` of a held text or of a `Blob`'s `bytes`. Any other value goes through `asText()` into a string that the calling function owns, so the view stays valid while it is used. This relies on `asText()` giving a blob's raw bytes, which it most probably does, since the present branch hashes them to match `crc32()` over the column.

With that, `rendered` becomes `appendRendered`, which writes straight into the row's text instead of returning a string. The branches and their order stay the same, including the one for unsigned integers that arrive as exact decimals and the fallback for a time column whose value is not a `Time`. Numbers, dates and decimals still pass through short temporary strings. Those are a few dozen bytes at most in practice, and rewriting their formatting would risk the agreement with the server for very little gain.

`render` can also reserve its space first. The size of each held text is known, and 32 bytes per column are enough for the separator and a date-time, whose form `2024-01-02 03:04:05.000006` takes 26 characters. A longer decimal or double may exceed this allowance, but then the string simply grows as it does now. The reservation affects speed only, never the content. Binary values need nothing extra, because only their length and checksum are written.

Take a row with the text `Ab` and the decimal `1.50`. At present `Ab` is copied into a temporary and then appended, followed by the byte 0x1f and `1.5`, which gives six bytes, and `Sums::add` builds a seven-byte string for the second checksum. Under the new code `Ab` is appended directly from the value, the six bytes are the same, and the second checksum starts from the byte 1 and runs over those six bytes in place. `rows`, `first` and `second` come out identical.

The prefix byte deserves a named constant next to `kSeparator` and `kNull`, because it has the same duty: it must match a `char(...)` in the SQL. The SQL builders stay untouched, as do all the public signatures, so callers get the same texts and sums and no other code has to change.

A test should pin the equality rather than the speed. For a few texts, including an empty one and a default-constructed view, `Sums::add` should give `second` equal to `crc32Of` of the text with the byte 1 in front. A blob of `abc` should render as `3:891568578`, an empty blob as `0:0`, and a NULL as the single zero byte. A row with a long text between two short columns should render as the three joined by 0x1f, which covers the reserved space and the direct append together.

@@ -3,6 +3,8 @@
  * server evaluates per column, and render() from values the client holds. Sums adds two CRC-32s of
  * each text, which the server can also compute in SQL, so ranges of rows can be compared by their
  * counts and sums alone.
+ * Rows may hold long texts and binary values: render() reads both where the values hold them, and
+ * Sums reads the rendered text in place.
  */
 #include "db/RowChecksum.h"
 
@@ -20,6 +22,17 @@
 // of a NULL.
 constexpr char kSeparator = '\x1f';
 constexpr char kNull = '\0';
+// This must match char(1) in secondSql(): the byte before the text in the second checksum.
+constexpr char kSecondPrefix = '\x01';
+
+// The CRC-32 `crc` of some bytes, continued over the `bytes` that follow them.
+std::uint32_t crcOver(std::uint32_t crc, std::string_view bytes) {
+    // Given a null pointer, which an empty view may hold, zlib would forget `crc` and start anew.
+    if (bytes.empty())
+        return crc;
+    return static_cast<std::uint32_t>(
+        crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
 
 std::string clock(const Time& t) {
     char buf[48];
@@ -51,41 +64,64 @@
     }
 }
 
-std::string rendered(Kind kind, const Value& value) {
-    if (value.isNull())
-        return std::string(1, kNull);
+// The bytes of value.asText(), read where `value` holds them if it is a text or a blob. Any other
+// value is written into `made`, so both must outlive the result.
+std::string_view bytesOf(const Value& value, std::string& made) {
+    if (const auto* held = std::get_if<std::string>(&value.variant()))
+        return *held;
+    if (const auto* blob = std::get_if<Blob>(&value.variant()))
+        return blob->bytes;
+    made = value.asText();
+    return made;
+}
+
+// Appends `value` to `row` as columnSql() renders a column of this kind.
+void appendRendered(std::string& row, Kind kind, const Value& value) {
+    if (value.isNull()) {
+        row += kNull;
+        return;
+    }
+    std::string made;
     switch (kind) {
         case Kind::Integer:
             // Unsigned values beyond the signed range come as exact decimals.
-            return value.kind() == Kind::Decimal ? value.asText() : std::to_string(value.asInt());
+            row += value.kind() == Kind::Decimal ? value.asText() : std::to_string(value.asInt());
+            break;
         case Kind::Float:
-            return formatDouble(value.asFloat());
+            row += formatDouble(value.asFloat());
+            break;
         case Kind::Decimal:
-            return trimmedDecimal(value.asText());
+            row += trimmedDecimal(value.asText());
+            break;
         case Kind::Date:
-            return formatDate(value.asDateTime().date);
+            row += formatDate(value.asDateTime().date);
+            break;
         case Kind::DateTime: {
             const DateTime dt = value.asDateTime();
-            return formatDate(dt.date) + " " + clock(dt.time);
+            row += formatDate(dt.date) + " " + clock(dt.time);
+            break;
         }
         case Kind::Time:
             if (const auto* t = std::get_if<Time>(&value.variant()))
-                return clock(*t);
-            return value.asText();
+                row += clock(*t);
+            else
+                row += bytesOf(value, made);
+            break;
         case Kind::Blob: {
-            const std::string bytes = value.asText();
-            return std::to_string(bytes.size()) + ":" + std::to_string(crc32Of(bytes));
+            const std::string_view bytes = bytesOf(value, made);
+            row += std::to_string(bytes.size()) + ":" + std::to_string(crc32Of(bytes));
+            break;
         }
         default:
-            return value.asText();
+            row += bytesOf(value, made);
+            break;
     }
 }
 
 }  // namespace
 
 std::uint32_t crc32Of(std::string_view bytes) {
-    return static_cast<std::uint32_t>(crc32(
-        crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    return crcOver(static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0)), bytes);
 }
 
 std::string RowChecksum::renderSql() const {
@@ -96,11 +132,18 @@
 }
 
 std::string RowChecksum::render(const std::vector<Value>& values) const {
+    // Room for the long texts at once, and 32 bytes a column for a separator and a short value.
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        const auto* held = std::get_if<std::string>(&values[i].variant());
+        room += 32 + (held ? held->size() : 0);
+    }
     std::string text;
+    text.reserve(room);
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         if (i != 0)
             text += kSeparator;
-        text += rendered(m_columns[i].kind, values[i]);
+        appendRendered(text, m_columns[i].kind, values[i]);
     }
     return text;
 }
@@ -113,8 +156,8 @@
     ++rows;
     // Plain sums do not depend on row order, and 64-bit totals leave room for many 32-bit values.
     first += crc32Of(text);
-    const std::string prefixed = '\x01' + std::string(text);
-    second += crc32Of(prefixed);
+    // The checksum of the prefix is continued over the text, which needs no prefixed copy.
+    second += crcOver(crc32Of(std::string_view(&kSecondPrefix, 1)), text);
 }
 
 std::string trimmedDecimal(std::string text) {
